The importer promises to read logs stored as UTF-8, or as UTF-16 in either byte order with or without a byte-order mark. The real-log tests check this with one ready-made UTF-16 copy, which can stand for only one byte order and one choice of mark. A regression in another variant would pass these tests unnoticed. Please cover UTF-8 with a mark and the four UTF-16 variants using the real ASCII track log and its RMC-only reduction. Each variant should give the same table and sentence counts as the plain bytes, without adding sample files.

The test for the UTF-16 log imports two files, checks that the ASCII one has 154 rows, and compares the stored form of both tables. That is a good check of the copy in the sample folder, but a single file has one byte order and either has a mark or lacks one. The importer's documented contract is wider: ASCII, UTF-8, UTF-16 with a mark in little-endian or big-endian order, and UTF-16 without a mark, recognised by its zero bytes. At least three of the four UTF-16 variants are therefore not reached by this comparison.

The gap matters because the variants probably take different branches in the importer. A mark settles the question from the first two bytes, whereas a log without one has to be recognised by the position of the zero bytes, which differs between the byte orders. A mistake in the big-endian guess would leave a little-endian file importing correctly. Smaller tests of the decoder may exist elsewhere, but a whole receiver log is a stronger input than a single sentence.

I could ask for more files in the sample folder, but I prefer to derive the variants in memory. The existing test already treats the track log as ASCII, and re-encoding ASCII is trivial: UTF-16 adds one zero byte to each character, after it for little-endian and before it for big-endian. The variants then always match their source, and nobody has to maintain four more copies of the same log. The ready-made copy keeps its own test, because it checks a file that this code did not produce.

Concretely, the text "$GP" is the bytes 24 47 50. In little-endian order with a mark it becomes FF FE 24 00 47 00 50 00, and in big-endian order without a mark it becomes 00 24 00 47 00 50. At present the track log is imported as plain bytes and from the one UTF-16 file, so the second of these forms is tested only if that file happens to use it. With the new cases, both forms of the full log are built and imported on every run that finds the sample file.

I describe the variants in a small table, kEncodings, with a name, a mark and a ZeroByte value for each, and Reencode turns a log into the chosen form. The first entry is UTF-8 with a mark, which needs no zero bytes and must not be taken for UTF-16. That case deserves its place because its log also starts with bytes outside ASCII, yet the rest must be read as it is. Using a table means that the trace shows the variant's name when a check fails, and that two different logs can go through the same list.

The comparison lives in ExpectSameInEveryEncoding. It imports the plain text first, then each variant, and compares the output of WritePosDataTable, just as the existing UTF-16 test does. Comparing the stored form covers all cells and headers at once, so I do not need a second loop over rows. It also compares Lines, Gga, Rmc, BadChecksum, Points and RmcOnly, because a table can look right while the counts that accompany it are wrong. Lines is documented as counting the decoded text, so padding must not change it.

The Utf16 statistic is the one value that should differ, so I check it against the variant instead of against the plain import. It must be true for the four padded forms and false for the marked UTF-8 form and for the plain bytes. LooksLikeUtf16 is checked with the same expectation, since it is the public function that answers this question directly. I do not compare the result of DecodeNmeaText byte for byte: its description says that a leading UTF-8 mark is removed, but it does not say the same for a UTF-16 mark.

There is a risk that such a comparison succeeds for an empty reason. If the plain import gave no points, every variant could agree with it by also giving none. The helper therefore asserts that the plain import has at least one point before it tries any variant. For the full track log the neighbouring test already fixes the row count at 154, so I do not repeat that number.

The RMC-only test is the second natural place for the check. It already builds its log in memory as rmcOnly and expects RmcOnly to be set, so the same string can go straight into the helper. This exercises a different rule of the importer: an RMC sentence alone gives a point only when a log has no GGA sentence. That decision has to be made on decoded text, and comparing RmcOnly and the table for all five variants pins it down.

I limit the new cases to the track log and the reduced log. Other receiver logs may contain stray bytes outside ASCII, and padding such bytes with zeros would not be a faithful re-encoding, so applying the helper to them would first need a check of their contents. The new test skips when the sample file is absent, as its neighbours do. The comment at the top of the file mentions only the ready-made copy, so it should also say that the tests build further variants themselves.

@@ -27,7 +27,8 @@
 // - Two-digit years read by the century window: "04", "05", "08", "19" and
 //   "22" are 20yy as in gpsbabel for any current year from 2023 to 2053.
 // - The UTF-16 copy of gpsbabel__track_nmea.nmea gives the same table as its
-//   ASCII twin.
+//   ASCII twin. So do the copies of the twin that the tests make in memory:
+//   UTF-8 with a byte-order mark, UTF-16 LE and BE with and without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,58 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where UTF-16 puts the zero byte of an ASCII character.
+enum class ZeroByte { None, After, Before };
+
+// A way to store an ASCII log: the byte-order mark in front, if any, and the
+// zero bytes.
+struct Encoding {
+    const char* name;
+    std::string mark;
+    ZeroByte zero;
+};
+
+const std::vector<Encoding> kEncodings = {
+    {"UTF-8 with mark", "\xEF\xBB\xBF", ZeroByte::None},
+    {"UTF-16 LE with mark", "\xFF\xFE", ZeroByte::After},
+    {"UTF-16 LE without mark", std::string(), ZeroByte::After},
+    {"UTF-16 BE with mark", "\xFE\xFF", ZeroByte::Before},
+    {"UTF-16 BE without mark", std::string(), ZeroByte::Before},
+};
+
+std::string Reencode(const std::string& ascii, const Encoding& e) {
+    std::string out = e.mark;
+    for (const char c : ascii) {
+        if (e.zero == ZeroByte::Before) out += '\0';
+        out += c;
+        if (e.zero == ZeroByte::After) out += '\0';
+    }
+    return out;
+}
+
+// Every encoding of the log gives the table and the counts of its plain bytes.
+void ExpectSameInEveryEncoding(const std::string& ascii) {
+    TNmeaImportStats plain;
+    const std::string table = WritePosDataTable(ImportNmea(ascii, &plain));
+    ASSERT_GT(plain.Points, 0u);
+    EXPECT_FALSE(plain.Utf16);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string bytes = Reencode(ascii, e);
+        const bool utf16 = e.zero != ZeroByte::None;
+        EXPECT_EQ(LooksLikeUtf16(bytes), utf16);
+        TNmeaImportStats stats;
+        EXPECT_EQ(WritePosDataTable(ImportNmea(bytes, &stats)), table);
+        EXPECT_EQ(stats.Utf16, utf16);
+        EXPECT_EQ(stats.Lines, plain.Lines);
+        EXPECT_EQ(stats.Gga, plain.Gga);
+        EXPECT_EQ(stats.Rmc, plain.Rmc);
+        EXPECT_EQ(stats.BadChecksum, plain.BadChecksum);
+        EXPECT_EQ(stats.Points, plain.Points);
+        EXPECT_EQ(stats.RmcOnly, plain.RmcOnly);
+    }
 }
 
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -193,6 +246,12 @@
     EXPECT_EQ(WritePosDataTable(utf16), WritePosDataTable(ascii));
 }
 
+TEST(NmeaRealData, AsciiLogImportsTheSameInEveryEncoding) {
+    const auto file = NmeaFolder() / "gpsbabel__track_nmea.nmea";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "sample folder absent: " << file;
+    ExpectSameInEveryEncoding(ReadFile(file));
+}
+
 TEST(NmeaRealData, GarminLogCrossesMidnightWithRolledDate) {
     const auto file = NmeaFolder() / "nmeaparser__NmeaSampleData_head3121.txt";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "sample folder absent: " << file;
@@ -214,6 +273,7 @@
 
 // A real log with its GGA sentences taken out reads as an RMC-only logger's:
 // the same points as gpsbabel's fixes, none with a height.
+// The encoding of such a log makes no difference.
 TEST(NmeaRealData, RmcOnlyLogGivesEveryFixWithoutHeight) {
     const auto folder = NmeaFolder();
     const auto file = folder / "gpsbabel__track_nmea.nmea";
@@ -225,6 +285,7 @@
     TNmeaImportStats stats;
     const TPosDataTable t = ImportNmea(rmcOnly, &stats);
     EXPECT_TRUE(stats.RmcOnly);
+    ExpectSameInEveryEncoding(rmcOnly);
     const auto fixes = GpsbabelFixes(folder / "gpsbabel" / "gpsbabel__track_nmea.nmea.unicsv.csv");
     ASSERT_EQ(static_cast<size_t>(t.RowCount()), fixes.size());
     for (int r = 1; r <= t.RowCount(); ++r) {
